The test for the atlas plane line's side exchange puts at most an FCL line on the film, and always under its AO name. It would therefore still pass if a VSL line could decide the side, or if the line read as TA_ANNO_CHIRO_NUCCA_CSL were ignored. Please cover both situations, including films that carry an FCL and a VSL line with opposite leans. A wrong side changes the measured value.

The table in TheAtlasPlaneLineExchangesItsReferencePointsAgainstTheFCLLine holds five cases: an FCL line leaning left in both point orders, one leaning right, an upright one, and no line at all. The loop adds the line as TA_ANNO_CHIRO_AO_FCL and then checks CheckCSLSide and GetValue. No case puts a competing line on the image. If the look-up took whichever computed line it met, these five cases would give the same answers.

The VSL line is the likely one to be confused with the FCL line. Both classes derive from CChiroComputedLine, and both carry two points and give an upward direction. The side check is declared to compare with the first annotation of exactly the reference type, so a VSL line must have no influence. The name matters as well: the FCL line also serves as the NUCCA CSL line, and the factory probably gives it the AO type whichever name it is read under. The side check depends on that type, so a case using the NUCCA name is worth having here.

I extend the existing table instead of writing a second test, because the atlas plane line and the two expected values, 50.0 and 80.0, are the same for the new cases. Each case gets the name its FCL line is read under and an optional set of VSL points. A single type field would be enough for a VSL line alone, but it could not describe a film with both lines. The films with both are the stronger check, because there the two leans call for opposite answers. The loop adds the VSL line first, so an implementation that simply took the first line added would fail.

Take an FCL line from (110,0) to (100,100) with a VSL line from (90,0) to (100,100). The present table cannot express this film. With the new fields, CheckCSLSide has to be false and GetValue 80.0, the distance from y = 100 to the reference point at y = 180. With the two leans exchanged, CheckCSLSide has to be true and the value 50.0, measured to the point at y = 150. A left-leaning VSL line without any FCL line must also give false and 80.0, and a left-leaning line read as TA_ANNO_CHIRO_NUCCA_CSL must give true and 50.0.

The five present cases keep their points and expectations. The failure message needs some help, though: it prints only the number of FCL points, which is 2 for most of the cases, and the GetValue check prints nothing of its own. I therefore add a trace with the index of the case, which covers both checks. The class under test needs no change, since its declared behaviour already calls for these results.

@@ -527,19 +527,38 @@
 TEST(AOLines, TheAtlasPlaneLineExchangesItsReferencePointsAgainstTheFCLLine)
 {
     struct Case {
+        // The name the FCL line is read under; without points there is no such line on the film.
+        const char* fclName;
         std::vector<POINT> fcl;
+        // A VSL line on the same film, or none. Its lean must not matter.
+        std::vector<POINT> vsl;
         bool swapped;
     } cases[] = {
-        {{{90, 0}, {100, 100}}, true}, // leaning left going up
-        {{{100, 100}, {90, 0}}, true}, {{{110, 0}, {100, 100}}, false}, {{{100, 0}, {100, 100}}, false}, {{}, false},
+        {"TA_ANNO_CHIRO_AO_FCL", {{90, 0}, {100, 100}}, {}, true}, // leaning left going up
+        {"TA_ANNO_CHIRO_AO_FCL", {{100, 100}, {90, 0}}, {}, true},
+        {"TA_ANNO_CHIRO_AO_FCL", {{110, 0}, {100, 100}}, {}, false},
+        {"TA_ANNO_CHIRO_AO_FCL", {{100, 0}, {100, 100}}, {}, false},
+        {"TA_ANNO_CHIRO_AO_FCL", {}, {}, false},
+        // The NUCCA name makes the same line.
+        {"TA_ANNO_CHIRO_NUCCA_CSL", {{90, 0}, {100, 100}}, {}, true},
+        // A VSL line leaning left exchanges nothing, neither alone nor beside an FCL line leaning right.
+        {"TA_ANNO_CHIRO_AO_FCL", {}, {{90, 0}, {100, 100}}, false},
+        {"TA_ANNO_CHIRO_AO_FCL", {{110, 0}, {100, 100}}, {{90, 0}, {100, 100}}, false},
+        // Nor does one leaning right keep the FCL line from exchanging them.
+        {"TA_ANNO_CHIRO_AO_FCL", {{90, 0}, {100, 100}}, {{110, 0}, {100, 100}}, true},
     };
     for (const Case& c : cases) {
         FakeImage image;
+        // The VSL line goes in first, so taking simply the first line added would show.
+        if (!c.vsl.empty()) {
+            image.annotations.Add(ReadFigure("TA_ANNO_CHIRO_AO_VSL", c.vsl));
+        }
         if (!c.fcl.empty()) {
-            image.annotations.Add(ReadFigure("TA_ANNO_CHIRO_AO_FCL", c.fcl));
+            image.annotations.Add(ReadFigure(c.fclName, c.fcl));
         }
         const AnnotationPtr afp = ReadFigure("TA_ANNO_CHIRO_AO_AFP", {{100, 100}, {300, 100}, {50, 150}, {350, 180}});
         auto& line = dynamic_cast<CAnnotationChiroAOAFP&>(*afp);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(line.CheckCSLSide(image), c.swapped) << c.fcl.size();
         // The right reference point (350,180) is measured unless the sides are exchanged.
         EXPECT_DOUBLE_EQ(line.GetValue(image), c.swapped ? 50.0 : 80.0);
